When a location's saved progress is loaded, a won level is recognised only if it is stored as a 64-bit integer or as digits in a text. The same level written as 3.0, or held as a 32-bit integer in a dictionary built in memory, is treated as damaged and the player's win is left out. Please accept a won level from any number kind, as long as its value is a whole number within the level types. The warning for a rejected number should also name that number; today it shows empty quotes for those other kinds.

The loop in `Deserealize` converts each stored element to text and then parses that text as an `int`. It tries only `AsLong` and `AsText`. Those reads are exact: `AsLong` returns null for anything but a `Long`, even when the value is the same whole number in another kind. An element of kind `Int`, `Float` or `Double` therefore leaves `text` empty, fails the check, and is skipped with the warning.

`Engine::Value` distinguishes all of these kinds. Parsed JSON gives `Long` or `Double`, while `Int` and `Float` occur in dictionaries built in memory. A file that passes through a tool which writes numbers with a fraction part would hold 3.0 where the game wrote 3. Code that builds a list from plain `int` values produces `Int` elements. In both cases the value is unambiguous, yet the win is dropped. The loss is probably permanent, because a loaded collection is marked changed and written again at the next save.

Take a `Double` element of 3.0. Under the present lines both reads return null, `text` stays empty, and the warning says that the won level '' is not a level type. Under the new lines the element becomes the text "3", which parses to 3 and is added to `levels`, provided that 3 is not above `LevelType::Bonus`. An `Int` element of 3 takes the same route and has the same result.

Now take 2.5. It is rejected today with empty quotes in the warning, and it must still be rejected, because rounding would invent a win the player may not have. Under the new lines its text is "2.5", the integer parse stops at the point before the end of the text, and the entry is left out. The warning now quotes '2.5', which is far more useful to someone inspecting the file. The rest of the message stays as it is.

I considered casting the floating kinds to `int` after checking that they are whole. That needs its own range check before the cast, since converting a huge value or NaN is undefined, and it would still need a text for the warning. The loop already has one rule that decides validity: the whole text must be one number in range. Turning every number kind into text keeps that rule as the only judge and gives the warning its content at the same time.

The conversion has to be exact for this to be safe. `std::to_string` always prints six decimals for a double, so 3.0 would become "3.000000" and fail. A short format with limited precision could turn 2.0000001 into "2" and wrongly accept it. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so 3.0 gives "3" while 2.0000001 keeps its fraction. `<charconv>` is already included for the parse, and the same call handles both integer kinds, so one small template covers all four number kinds.

The extreme values also come out right. A double of 1e20 becomes "1e+20", where the integer parse stops at the exponent. Infinity and NaN become words that do not parse at all. Shortest form switches to an exponent only when that is shorter, which starts at 100000, probably far beyond any level type. Negative zero becomes "-0" and parses to 0, just as a text of "-0" does today. A buffer of 32 characters holds the longest result of any of the four kinds.

What is accepted today stays accepted. A `Long` gives the same decimal text as before, and a text is passed on untouched, so "3x" and "-1" still fail. I keep texts strict: a text of "3.0" remains rejected, because the known text form is plain digits. Booleans, null, lists and dictionaries still give an empty text and the same warning as now. The bounds are unchanged too: below zero or above `LevelType::Bonus` is refused, and a repeated level is still added once.

I split the work into two file-local helpers, one that gives the text of an element and one that reads a level from it. The second returns an empty `std::optional` on failure, which needs the `<optional>` header and lets the loop state its decision in one condition. `Deserealize` keeps its signature, and what gets saved does not change: this only widens what can be read. The comment at the top of the source should mention the accepted forms.

A test should load a list that holds the same valid level as `Int`, `Long`, `Float`, `Double` and text, and expect it in `Levels()` exactly once with no warning. A second test should mix 2.5, an `Int` of -1, 1e20 and a boolean with one good entry. It should expect only the good entry to survive, with warnings that quote '2.5' and '-1', and empty quotes for the boolean.

@@ -3,7 +3,8 @@
  * levels, which IsComplete searches; IsBonusAvailable checks that list against the designer levels
  * reached through Reference. Serialize and Deserealize both ask EraseDataInForce, so the game
  * manager can keep progress out of loading and saving, while the other methods go on using the
- * list in memory.
+ * list in memory. Deserealize takes a stored win as a number of any kind, when it is whole, or as
+ * a text of digits.
  */
 #include "editions/kids/DataLocation.h"
 
@@ -14,8 +15,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace Qorv::ZIVIDA {
+
+namespace {
+
+// The shortest decimal text that reads back as the same number. A double or float that is whole
+// gives digits alone (3.0 is "3"; from 100000 on an exponent may be shorter); one with a fraction
+// keeps its point ("2.5"), so it never passes for a whole number.
+template <class Number>
+std::string NumberText(Number number) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// A stored won level as text: a number of any kind or a text of digits (older files wrote either).
+// Empty for an element that is neither a number nor a text.
+std::string StoredLevelText(const Engine::Value& element) {
+    if (const std::string* written = element.AsText()) return *written;
+    if (const int64_t* number = element.AsLong()) return NumberText(*number);
+    if (const int32_t* number = element.AsInt()) return NumberText(*number);
+    if (const double* number = element.AsDouble()) return NumberText(*number);
+    if (const float* number = element.AsFloat()) return NumberText(*number);
+    return {};
+}
+
+// The level type value written in the text, or none. The whole text must be one number in range:
+// "3x" and "2.5" stop before the end, "-1" is below zero, and a number too big for int sets error.
+std::optional<int> LevelFromText(const std::string& text) {
+    int level = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    if (level < 0 || level > static_cast<int>(LevelType::Bonus)) return std::nullopt;
+    return level;
+}
+
+} // namespace
 
 bool EraseDataInForce() {
     if (!IsDevelopmentBuild()) return false;
@@ -98,23 +136,15 @@
     const Engine::ValueList* list = stored ? stored->AsList() : nullptr;
     if (!list) return;
     for (const Engine::Value& element : *list) {
-        // Each element as decimal text: a number or a text of digits (older files wrote either).
-        std::string text;
-        if (const int64_t* whole = element.AsLong()) text = std::to_string(*whole);
-        else if (const std::string* written = element.AsText()) text = *written;
-        int level = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-        // The whole text must be one number in range: "3x" stops before the end, "-1" is below
-        // zero, and a number too big for int sets error. An element that is neither a whole number
-        // nor text left text empty and fails too.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || level < 0 ||
-            level > static_cast<int>(LevelType::Bonus)) {
+        const std::string text = StoredLevelText(element);
+        const std::optional<int> level = LevelFromText(text);
+        if (!level) {
             // A damaged entry is left out; the rest of the record and of the file still load.
             Engine::Log::Warning("[DataLocation] " + id + ": the won level '" + text +
                                  "' is not a level type; it is left out");
             continue;
         }
-        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        if (std::find(levels.begin(), levels.end(), *level) == levels.end()) levels.push_back(*level);
     }
 }
 
